When the system cannot open the conversion between GBK and UTF-8, the conversion functions hand the input back untouched. UTF-8 bytes then pass for GBK text and the reverse, `to_utf8_start` ignores its byte limit and still reports the text as whole, and `gbk_holds` answers 1 for any name. In that situation ASCII should still convert. Anything else should become '?' under the usual rules: one per UTF-8 character or damaged sequence, one per unconvertible GBK byte. The limit and `whole` should be honoured, and `gbk_holds` should accept only ASCII text. Results where the conversion opens must stay the same.

The weak spot is the way `convert` starts. It sets `whole` to true, calls `iconv_open`, and returns `in` as it stands if the handle is the error value. So a failure to open the conversion looks to the caller exactly like a perfect conversion. `iconv_open` can fail because the system has no GBK table installed, as in a slim container image, or because it cannot load the table at that moment.

That breaks what the header promises. It says that what does not convert becomes '?', so that a damaged text never stops the program, and that `to_utf8_start` returns at most `most` bytes. The early return does neither. It also defeats `gbk_holds`, which converts to GBK and back and compares: two untouched copies always compare equal, so the answer is 1 for any text. `app/wiring.cpp` tests `!gbk_holds(utf8)` to catch names that GBK cannot carry, and that test never fires in this state.

Take the UTF-8 text "A电", which is the bytes 41 E7 94 B5. If the conversion does not open, `from_utf8` returns those four bytes now, and the rest of the program reads them as GBK: E7 94 as one character and B5 as a lone lead byte. `gbk_holds` returns 1 for it. With the new code `from_utf8` gives "A?", converting that back gives "A?" again, and the comparison with the input yields 0.

The limit shows the same fault with plain ASCII. `to_utf8_start` on "ABCDEF" with `most` equal to 4 returns all six bytes now and leaves `whole` true. It should return "ABCD" and set `whole` to false, as it does when the conversion opens.

I could patch the early return with a separate fallback function that walks the input and writes '?' itself. But the loop in `convert` already knows how to bound the output by `most`, how to write one '?' and how to step over a place through `unconvertible`. A second walk would have to repeat all three rules, and the two could drift apart. Returning an empty string is worse still, because it would throw away the ASCII part, which is the same in both encodings and can always be kept.

So I put the difference underneath the loop instead. A small class, `Converter`, owns the iconv handle and offers two operations: `run`, which reports 0 or an errno value as the loop already expects, and `restart`, which puts an open handle back to its initial state. When the handle is open, `run` calls `iconv`. When it is not, `run` copies ASCII bytes and stops with EILSEQ at the first byte of 0x80 or above, or with E2BIG when the room is used up. The loop does not need to know which of the two it is driving.

The order of the checks in the ASCII copy is safe at a full buffer. If the next byte is not ASCII and no room is left, it reports EILSEQ, but the loop also tests `used == out.size()`, so it either stops at `most` or grows the buffer before it writes the '?'. For "ABCDEF" with a limit of 4, the buffer is the smaller of 4 and 28 bytes. Four bytes are copied, E2BIG comes back, the loop breaks because the buffer has reached `most`, and `left` is still 2, so `whole` becomes false.

The number of question marks follows from the functions already passed in. For UTF-8, `utf8_unconvertible` steps over a whole character, so 电 costs one '?'. For GBK it is one byte at a time, so 电 in GBK, the bytes B5 E7, becomes two. A GBK trail byte in the ASCII range therefore comes through as that letter after a '?'. I considered swallowing the pair, but the header defines the replacement out of GBK per byte, and `next_gbk_char` steps one byte past a lead that does not convert. Swallowing the pair would make measuring and converting disagree.

`gbk_char_codes` needs no new logic. It converts all places in one text and recognises a failed place by the '?' it comes out as. Raw GBK bytes contain no such mark, so some pairs can pass for UTF-8 characters: C4 80 reads as U+0100. Once `to_utf8` writes '?' for them, the places beyond ASCII come out as `kNotConverted`. I note this in its comment, since it is a visible result for whoever keeps the table.

Owning the handle in a class also settles when it is closed. The destructor closes it only if it was opened, and it does so even if growing `out` throws, where the explicit `iconv_close` would be skipped. Copying is deleted because two owners would close the same handle twice. The assignment of true to `whole` at the top has no purpose once the early return is gone, because `whole` is set from `left` at the end in every case.

Where the conversion opens, nothing should change. `run` makes the same `iconv` call with the same arguments and turns its result into `error` in the same way, and `restart` makes the same reset call after a place is stepped over. The comment on the unconvertible bytes does need a correction, though, because a whole UTF-8 character may now be stepped over although GBK holds it.

A test should pin down "A电" in both directions, `gbk_holds` for an ASCII name and for a Chinese one, and the limit with `whole`, all in a process where `iconv_open` fails for GBK. How to arrange that in the test setup still has to be checked; an image without the conversion tables is probably the simplest way. The ordinary conversion tests guard the other path, and a text that exactly fills `most` is worth having on both, because there `whole` must be true.

@@ -149,23 +149,66 @@
 }
 
 // Bytes the conversion steps over at a place it cannot convert, writing one
-// '?' for them: for UTF-8, a whole character GBK lacks or one damaged
-// character; for GBK, one byte.
+// '?' for them: for UTF-8, a whole character (one GBK lacks, or any beyond
+// ASCII when the conversion did not open) or one damaged character; for GBK,
+// one byte.
 size_t utf8_unconvertible(const unsigned char* s, size_t left) {
   size_t subpart = 1;
   const size_t whole = utf8_char_length(s, left, &subpart);
   return whole ? whole : subpart;
 }
 size_t gbk_unconvertible(const unsigned char*, size_t) { return 1; }
+
+// An iconv conversion between GBK and UTF-8. When the system cannot open it
+// (no table for GBK, or none it can load now), the ASCII characters, the same
+// bytes in both, still convert, and any other byte is a place that does not:
+// the text never passes unconverted for a converted one.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts as far as it can and steps the arguments past what it read and
+  // wrote. 0 when it read everything, else the error as iconv names it:
+  // E2BIG when the room is used up, another at a place it cannot convert.
+  int run(char*& src, size_t& left, char*& dst, size_t& room) {
+    if (!is_open()) return copy_ascii(src, left, dst, room);
+    const size_t r = iconv(cd_, &src, &left, &dst, &room);
+    return r == static_cast<size_t>(-1) ? errno : 0;
+  }
+
+  // Back to the initial state, once the caller has stepped over a place.
+  void restart() {
+    if (is_open()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  static int copy_ascii(char*& src, size_t& left, char*& dst, size_t& room) {
+    while (left > 0) {
+      if (static_cast<unsigned char>(*src) >= 0x80) return EILSEQ;
+      if (room == 0) return E2BIG;
+      *dst++ = *src++;
+      --left;
+      --room;
+    }
+    return 0;
+  }
+
+  iconv_t cd_;
+};
 
 // Converts the text from its start into at most `most` bytes, whole
 // characters; what does not convert becomes one '?' and is stepped over as
 // `unconvertible` says. `whole`: the text was converted to its end.
 std::string convert(const std::string& in, const char* to, const char* from,
                     size_t (*unconvertible)(const unsigned char*, size_t), size_t most, bool& whole) {
-  whole = true;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+  Converter converter(to, from);
   // Straight into the result, room for all of it at once (GBK and UTF-8
   // texts are at most twice as long as each other): glibc converts GBK
   // through a buffer of its own and, handed a small piece at a time,
@@ -177,8 +220,7 @@
   while (left > 0) {
     char* dst = out.data() + used;
     size_t room = out.size() - used;
-    const size_t r = iconv(cd, &src, &left, &dst, &room);
-    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    const int error = converter.run(src, left, dst, room);
     used = static_cast<size_t>(dst - out.data());
     if (error == 0) continue;
     if (error == E2BIG || used == out.size()) {
@@ -191,9 +233,8 @@
     out[used++] = '?';
     src += skip;
     left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+    converter.restart();
+  }
   whole = left == 0;
   out.resize(used);
   return out;
@@ -215,12 +256,15 @@
   return convert(utf8, "GBK", "UTF-8", utf8_unconvertible, std::string::npos, whole);
 }
 
+// When the conversion does not open, only ASCII texts come back whole: a name
+// that cannot be converted is not held.
 int gbk_holds(const std::string& utf8) { return to_utf8(from_utf8(utf8)) == utf8 ? 1 : 0; }
 
 std::vector<char16_t> gbk_char_codes() {
   // Every place at once, each followed by a line feed (which no character
   // takes as its second byte): a place that does not convert comes out as
-  // '?' and whatever its second byte makes alone.
+  // '?' and whatever its second byte makes alone. When the conversion does
+  // not open, that is every place but the ASCII ones.
   std::string all;
   all.reserve(kGbkCharPlaces * 3);
   for (int byte = 0; byte <= 0xFF; ++byte) all += {static_cast<char>(byte), '\n'};
